Cookies are missed or misread when the request's Cookie data is laid out in a less common but harmless way. Today only one Cookie header line is consulted, so a cookie carried on a second line counts as absent. Within a line, a tab before the name hides the cookie, and blanks around the value are returned as part of it. A signed-in user can then look signed out. We want a cookie found on whichever Cookie line carries it, with spaces and tabs around its name and value ignored. Ordinary single-line headers must give the same values as now.

cookie_value asks httplib for the Cookie header with get_header_value, which hands back a single header value even if the request has several fields of that name. It then walks that one string, cutting at ';', skipping leading spaces and comparing the rest with name plus '='. For the header most browsers send, one line with "; " between pairs, this works. The trouble starts when the layout differs.

The first cause is the single line. HTTP/2 lets a client split its cookies over several fields, and a front end that passes them on without joining them gives this program several Cookie lines. If the line that get_header_value returns is "theme=dark" and another line is "sv_session=xyz", the present loop sees only "theme=dark", finds no match and returns an empty string. The cookie is in the request, yet the caller is told that it is missing.

The second cause is the handling of blanks. The loop skips only ' ' and only at the front of a segment. With "a=1;\tsv_session=xyz", first lands on the tab, the compare fails and the result is empty. With "sv_session=xyz ; a=1", the compare succeeds, but the value runs up to the ';', so the result is "xyz " with the trailing space. That is arguably worse than an empty result, because it looks like a real id and probably fails the exact lookup in the session store.

The consequences reach past one page. The login pages read the sign-in token's cookie through this function, and sign-out passes its result to sessions.erase. A value with a stray blank therefore probably makes sign-out erase nothing, while a missing one makes a signed-in user look signed out. Fixing the parsing here serves those uses together, and none of the callers has to change.

I want to separate the two concerns: value_in_line looks through one line, and cookie_value goes over the lines. For each segment, value_in_line splits at the first '=' and trims both halves with without_blanks. Trimming both halves also covers a blank before the '=', as in "sv_session =xyz", which the present compare against "sv_session=" rejects. Splitting at the first '=' keeps any later '=' in the value, so "sv_session=a=b" still gives "a=b". An exact name comparison also keeps "sv_session2=x" from matching sv_session.

I considered joining the lines with "; " and keeping the present loop. That would solve the first problem, but the loop would still need trimming at both ends, and it would build an extra string for nothing. I also considered calling get_header_value with an index, but the position of that argument has differed between httplib releases. Iterating over equal_range on req.headers avoids that dependency. It also starts with the same line that get_header_value picks by default, so a request whose cookie is found on that line today still has it found there.

The first match still wins, and an empty value still counts as a match. That is why value_in_line returns an optional: "sv_session=; sv_session=xyz" gives an empty string under both the present and the new lines, and an empty match must not send the search on to the next line. I do not promise an order between lines beyond the one httplib keeps, because its container may not preserve arrival order. A segment without '=' is skipped, as is one that holds only blanks, and a trailing ';' simply ends the loop.

A test should pin down the ordinary case first: "a=1; sv_session2=x; sv_session=xyz" gives "xyz" before and after. It should then check that "a=1;\tsv_session=xyz" and "sv_session=xyz ; a=1" both give exactly "xyz", where the present lines give an empty string and "xyz " respectively. A request with two Cookie headers should find a cookie from either one, whichever is added first. Finally, a request without any Cookie header, and one whose lines lack the name, should both still give an empty string.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
+#include <string_view>
 
 #include "bin/sendvetter-web/layout.h"
 #include "bin/sendvetter-web/owner.h"
@@ -20,6 +22,9 @@
 constexpr int kLoginFailures = 5;
 constexpr std::time_t kLoginWindow = 15 * kMinute;
 
+// What may stand around a cookie's name and value without being part of them.
+constexpr std::string_view kBlanks = " \t";
+
 // Resolves this program's own path through /proc and swaps in the sibling's name:
 // "/usr/local/bin/sendvetter-web" gives "/usr/local/bin/sendvetter-panel". readlink writes no NUL,
 // so n gives the length. When readlink fails, the bare name is returned, and execve resolves it
@@ -30,6 +35,27 @@
   if (n <= 0) return name;
   std::string path(self, static_cast<std::size_t>(n));
   return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// The text without the blanks at both ends: "\txyz " gives "xyz", and only blanks give "".
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the first cookie of that name in one Cookie line. An empty value is a match too;
+// nullopt means that the line does not have the cookie.
+std::optional<std::string> value_in_line(std::string_view line, std::string_view name) {
+  while (!line.empty()) {
+    const std::size_t end = std::min(line.find(';'), line.size());
+    const std::string_view pair = line.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && without_blanks(pair.substr(0, equals)) == name)
+      return std::string(without_blanks(pair.substr(equals + 1)));
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,18 +69,13 @@
   if (options.panel.empty()) options.panel = program_beside_me("sendvetter-panel");
 }
 
-// Splits the header on ';' and skips leading spaces. The key includes '=', so in "a=1;
-// sv_session2=x; sv_session=xyz" only the last pair matches, giving "xyz". The first match wins.
+// A request may carry its cookies on several Cookie lines, so each is searched until one matches.
+// Names are compared whole: in "a=1; sv_session2=x; sv_session=xyz" only the last pair matches,
+// giving "xyz". The first match wins.
 std::string cookie_value(const httplib::Request& req, const std::string& name) {
-  const std::string header = req.get_header_value("Cookie");
-  const std::string key = name + "=";
-  for (std::size_t start = 0; start < header.size();) {
-    const std::size_t end = std::min(header.find(';', start), header.size());
-    // A segment of only spaces puts first at or past end, which the first < end test skips.
-    std::size_t first = header.find_first_not_of(' ', start);
-    if (first < end && header.compare(first, key.size(), key) == 0)
-      return header.substr(first + key.size(), end - first - key.size());
-    start = end + 1;
+  const auto lines = req.headers.equal_range("Cookie");
+  for (auto line = lines.first; line != lines.second; ++line) {
+    if (const auto value = value_in_line(line->second, name)) return *value;
   }
   return {};
 }
